The body of brokenDocumentation() is more branched than it needs to be. The file under test is compared by name in two consecutive conditions, and the exit code and the presence of the output table are each checked in two places, one for sound copies and one for broken ones. Please simplify this so that the expectations for a run can be read together. What each row checks must stay the same.

The test body makes two decisions in a roundabout way. In the loop over kFixtureFiles, `name == file` is evaluated once together with `from.isEmpty()` to skip the file, and again on the next line to apply the replacement. After generate() returns, an empty `message` leads into a block with its own exit-code check, its own existence check and an early return, and the broken case then repeats both checks with the opposite expectation. Nothing is wrong with the results, but a reader has to line up two blocks to see that they check the same properties of a run.

In the loop, the two conditions belong together: leaving a file out and replacing text in it are both things that happen only to the file the row names. I therefore nest the `from.isEmpty()` test inside the single `name == file` block, ahead of the count check. That order matters, because an empty `from` must reach `continue` before `text.count(from)` is compared with 1. The source is still opened and read above this block, so a missing fixture file still fails the row even when the row would leave that file out. The comment has to keep saying so.

For the outcome, I name the condition once as `sound` and derive both expectations from it: exit code 0 or 1, and the table present or absent. The message check can then run for every row, because QString::contains() with an empty string is true for any text, including empty standard error. I could guard that check with `sound`, but this would bring back a branch that changes nothing, so a short comment explains the empty case instead. Moving the checks into a helper function is less attractive, since QCOMPARE and QVERIFY return only from the function they stand in, and the test body would then need an extra check after the call.

Three inputs show that the results match. For a row with `file` set to "units.json" and an empty `from`, the present code skips units.json through the first condition, and the new code skips it through the nested one; the other names get past both versions unchanged. For an empty `message` and a run that exits with 0 and writes table.cpp, the present code passes two checks and returns, while the new code compares 0 with 0, finds the empty text and compares true with true. If `message` is "Copter/apm.pdef.json: not JSON", both versions require exit code 1, that text in `run.errors` and no table.

The checks keep their order, so a wrong exit code is still reported first, including the -1 that Run holds by default. One visible difference is the wording when the existence check fails: QCOMPARE prints the actual and expected values, where QVERIFY reports only the failed expression. No new row is needed, because the existing data should already exercise sound copies, replaced text and a file left out.

@@ -115,11 +115,11 @@
             QFile source(QStringLiteral(NIMBREL_PARAMETER_DOCS_FIXTURE "/") + name);
             QVERIFY(source.open(QIODevice::ReadOnly));
             QString text = QString::fromUtf8(source.readAll());
-            // The fixture file is still opened first, so it must exist even when the row leaves it
-            // out of the copy.
-            if (name == file && from.isEmpty())
-                continue;
             if (name == file) {
+                // An empty from leaves the file out of the copy. The fixture file is opened before
+                // this, so it must exist even then.
+                if (from.isEmpty())
+                    continue;
                 // The search text must occur exactly once, so a fixture edit that removes or
                 // repeats it fails here and does not quietly change what the row tests.
                 QCOMPARE(text.count(from), 1);
@@ -137,17 +137,13 @@
         // removed together with the directory.
         const QString output = docs.filePath(QStringLiteral("table.cpp"));
         const Run run = generate(docs.path(), output);
-        if (message.isEmpty()) {
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY(QFile::exists(output));
-            return;
-        }
-        QCOMPARE(run.exitCode, 1);
+        const bool sound = message.isEmpty();
+        QCOMPARE(run.exitCode, sound ? 0 : 1);
         // The expected text may appear anywhere in standard error; the whole error text becomes
-        // the failure message.
+        // the failure message. A sound copy expects the empty text, which any output contains.
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // A failed run must leave no partial table behind.
-        QVERIFY(!QFile::exists(output));
+        // A sound copy must yield the table; a failed run must leave no partial table behind.
+        QCOMPARE(QFile::exists(output), sound);
     }
 };
 
